The slider tests drag the knob under steady conditions: one shifted move from press to release, or a drag that is simply cancelled. They do not say what happens when something changes while the knob is held. Please cover three such cases: shift pressed and let go partway through a drag, the host setting the parameter between two moves, and a second press arriving because the first release was lost. For the shift change and the second press, also check that the host sees one edit gesture. A regression here would make the knob jump or leave the host with unbalanced gestures.

The present shift test presses at row 105, makes a single shifted move to row 5 and expects 0.1. That is a correct check, but it cannot tell two rules apart. A slider that scales each move separately gives 100 pixels times a hundredth times a tenth, which is 0.1. A slider that scales the whole distance from the press gives exactly the same number. The difference shows only when shift changes between moves.

KSlide documents shift as dividing the drag step by ten, and it declares no member for the value at the press, so I read the rule as one per move. The new case starts at 0.0, presses at row 105 and moves plainly to row 55, which gives 0.5. A shifted move to row 35 is 20 pixels at a tenth, so the value becomes 0.52. A plain move to row 25 then adds a full 0.1 and gives 0.62. Under the whole-distance rule the last two values would be 0.07 and 0.8, so both checks separate the two rules by a wide margin.

The second case is automation arriving while the knob is held. The test starts at 0.25, where the knob covers rows 75 to 84, and presses at row 80. It then sets the parameter to 0.75 through the effect and moves up by ten pixels. A drag that continues from the current value gives 0.85. A drag that remembered the value at the press would give 0.35 and throw the host's value away. No frame is drawn between the press and the move, because the drag should depend on the parameter and not on what was last painted.

The third case is a lost release. KDragControl promises that a press during an open drag joins that drag instead of opening a second gesture, and the skin sends each event to the capturing control, so the second press does reach the slider. The neighbouring cancel test checks that the log ends with "end 0", but it makes only one press. The new test presses twice at row 55, expects one "begin 0", moves to row 45 for a value of 0.6, and after the release expects the capture gone and one "end 0".

I press both times at the same point deliberately. The headers say that the press joins the drag, but they do not say whether the anchor moves to the new point. With equal points the result is 0.6 under either reading, so the test pins the documented promise and not a detail that nobody has stated. For the same reason I do not compare the whole log there, since the number of "auto" lines is not part of the promise.

Looking at the front or the back of the log is not enough for these checks. A doubled gesture can still start with "begin 0" and end with "end 0", and only the number of lines gives it away. The fixture already exposes the log through hostLog, so a small counting helper beside it is the natural place. It uses std::count, which needs the algorithm header. The shift case uses the helper too, because a change of shift must not close the gesture and open another one.

I considered extending the existing shift and cancel tests, but their names each state one fact, and a failure in a longer test would be harder to read. Separate tests also start from a clean log through startAt. The host case does not count gestures, because its subject is the value alone. The tolerance stays at 1e-6, as in the shift test, because the effect receives the value as a float and sums such as 0.5 plus 0.02 are not exact.

Nothing in the slider itself has to change: the expected values follow from its documented behaviour and from the travel of 100 pixels in the full skin. The existing checks keep their lines and their meaning. The comment at the top lists what the tests cover, so it should mention the drags that change under way, otherwise the list would be incomplete.

@@ -1,10 +1,13 @@
 // The slider: knob position, drags by the travel, track clicks, the
-// control-click default, the highlight, and sliders without travel.
+// control-click default, the highlight, drags during which shift, the host or
+// a second press steps in, and sliders without travel.
 
 #include "controls/DisplayFixtures.h"
 #include "controls/KSlide.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace DisplayTest;
 
@@ -40,6 +43,11 @@
         return mEditor.rowsOf(kKnob, kKnobX, kSlide.y, kSlide.y + kSlide.h);
     }
     const std::vector<std::string>& hostLog() const { return mEffect.mHost.mLog; }
+    // How many lines of the host log equal `line`.
+    int hostCount(const std::string& line) const
+    {
+        return int(std::count(hostLog().begin(), hostLog().end(), line));
+    }
 
     PublishingEffect mEffect;
     DisplayEditor mEditor{mEffect, fullSkin()};
@@ -101,6 +109,32 @@
     mEditor.up(kKnobX, 5);
 }
 
+// Shift scales the moves made while it is held, not the whole drag.
+TEST_F(SlideTest, ShiftMayChangeDuringTheDrag)
+{
+    startAt(0.0);
+    mEditor.down(kKnobX, 105);
+    mEditor.move(kKnobX, 55);
+    EXPECT_NEAR(mEffect.pos(), 0.5, 1e-6);
+    mEditor.move(kKnobX, 35, true);
+    EXPECT_NEAR(mEffect.pos(), 0.52, 1e-6);
+    mEditor.move(kKnobX, 25);
+    EXPECT_NEAR(mEffect.pos(), 0.62, 1e-6);
+    mEditor.up(kKnobX, 25);
+    EXPECT_EQ(hostCount("begin 0"), 1);
+    EXPECT_EQ(hostCount("end 0"), 1);
+}
+
+TEST_F(SlideTest, DragContinuesFromAValueSetByTheHost)
+{
+    startAt(0.25);
+    mEditor.down(kKnobX, 80);
+    mEffect.setPos(0.75);
+    mEditor.move(kKnobX, 70);
+    EXPECT_NEAR(mEffect.pos(), 0.85, 1e-6);
+    mEditor.up(kKnobX, 70);
+}
+
 TEST_F(SlideTest, TrackClicksChangeNothing)
 {
     // Knob at rows 50 ... 59: press above it, below it, and beside it.
@@ -163,6 +197,20 @@
     EXPECT_FALSE(slide().isDragging());
     EXPECT_FALSE(slide().isTracking());
     EXPECT_EQ(hostLog().back(), "end 0");
+}
+
+// The release of the first press was lost: the drag is still open.
+TEST_F(SlideTest, SecondPressJoinsTheOpenDrag)
+{
+    startAt(0.5);
+    mEditor.down(kKnobX, 55);
+    mEditor.down(kKnobX, 55);
+    EXPECT_EQ(hostCount("begin 0"), 1);
+    mEditor.move(kKnobX, 45);
+    EXPECT_NEAR(mEffect.pos(), 0.6, 1e-6);
+    mEditor.up(kKnobX, 45);
+    EXPECT_EQ(mEditor.skin().getCapture(), -1);
+    EXPECT_EQ(hostCount("end 0"), 1);
 }
 
 TEST(KSlide, KnobIsOutOfReachBeforeTheFirstPaint)
